The update view tests can miss a view that shows the wrong things. The status row check stops at the first visible row, so a leftover failure message beside the progress bar passes, and a failed swap's message is not considered at all. The state table is walked in one fixed sequence, always with the release set before the state, and with a single download fraction and failure text. Make the tests catch status rows shown together, and check that what a state shows does not depend on the previous state or on which of the two is published first.

The weak point is `visibleRow`. It asks about `downloadRow()`, then `installingRow()`, then `failureLabel()`, and returns at the first one that is visible. The answer therefore means "this row is visible and the earlier ones are not", while the test reads it as "this is the row on display". For "failure" the two meanings nearly coincide, but for "progress" the answer says nothing about the other rows.

Take a view that enters `UpdateState::downloading(0.4)` and forgets to hide the failure from the attempt before. Today `visibleRow` returns "progress", the table expects "progress", and the check passes with a stale error under a running download. If the helper collects all visible rows, the same view yields "progress+failure", which differs from "progress", so the test fails and the message names the offender.

The message about a failed swap is a separate `IconLabel`, reached through `swapFailureLabel()`, and `visibleRow` never asks about it. A view that showed it in a plain run would still report "none" in the table. It belongs in the same list under a name of its own, since it is one more status line that can appear at the wrong time. The fixture's ordinary manager has no failed swap behind it, so the table rows should keep their present expectations.

I keep the result a single `QString`, joined with a plus sign, and keep "none" for the empty case. A `QStringList` would also work, but then the row column of the table would have to change type in each entry for no gain. With a joined string the existing entries stay as they are, and an unexpected second row still shows up as a mismatch.

The second gap is the order of the walk. `StateTable` uses one view for all entries, and its comment rightly says that each row also checks the switch from the one before. That covers one predecessor per row. A widget that is shown in one state and not hidden in another is exactly the kind of mistake that depends on the predecessor, so a single walk finds it only by luck of the table order.

`UpdateView` is documented as keeping nothing of its own and redrawing whenever the manager publishes a change. The direct test of that promise is to reach each table row from each other row, and from itself, and to expect the same picture every time. The number of switches grows with the square of the table, but each one is two or four setter calls and some label reads, so I expect the cost to be acceptable.

The third gap is the publishing order. The current loop calls `setAvailable` and then `setState`, and its comment says this is so that the state change redraws with the release already in place. A view that listened to `stateChanged` alone would pass that loop. With the state published first and the release second, the last redraw has to come from `availableChanged`. The ordered-pairs test therefore runs once with each order for the target row.

If the state or the release is the same before and after a switch, the manager may well publish nothing for it. That is harmless here, because a value that does not change leaves nothing to redraw, and the value that does change is published by its own setter. A row that follows itself simply has to look the same as before.

The payloads need attention too. The bar is compared with the constant 400, which only fits a fraction of 0.4, and the failure text is compared with one local string. Changes within one case, such as a fraction moving or a new failure replacing an old one, are not exercised by the table. I compare with what the state itself carries: `qRound(fraction * 1000)` and `text()`. For 0.4 that is still 400, and for 0.75 it is 750, because the bar counts in thousandths.

I add the second payloads in the ordered-pairs test and not in the table. They share headline, row and buttons with the entry they are copied from, so copying the entry and replacing its state says precisely that only the payload differs. The bar then has to go from 400 to 750 and back, and the failure label has to swap one text for the other. I leave a fraction of zero out, because the existing checks do not settle how the bar presents it.

Both tests need the same table and the same checks, so these have to leave the body of `StateTable`. The anonymous struct becomes `StateCase`, the table becomes the return value of `stateCases()`, and the checks move into `expectShown` on the fixture. A `publish` helper sets release and state in the requested order. The alternative, putting the nested loops into `StateTable` itself, would bury the simple walk, whose failures are the easiest to read.

No existing check gets weaker in the move. `expectShown` still compares the headline, the installed label, the buttons, the visibility of the notes box and the default button, including the rule that picks the last visible "Update now" or "Close". `StateTable` keeps its name, its trace text and its release-first order.

With so many switches, one broken rule could print hundreds of failures. The ordered-pairs test therefore returns after the first switch that fails, with a trace giving the two row numbers and the publishing order. Numbers are better than the headline text there, because several states with a known release share the same headline, row and buttons.

The tests that drive the manager through real downloads and checks gain from the sharper helper as well. During the stalled download the row must be "progress" alone, and after the cancel it must be "failure" alone, where today only the label's text is read. After a check that finds nothing the answer must be "none". At the start after a failed swap the answer must be exactly "swap failure", which implies the visibility check it replaces and also rules out an ordinary failure beside it.

@@ -3,7 +3,7 @@
  * builds an UpdateManager against the test server, and each test drives the manager through
  * UpdateManagerTestAccess or real clicks and key presses. The view follows the manager's state and
  * known release without being told to refresh, so the tests only read labels, the visible status
- * row and the button titles afterwards. Tear-down closes the update window after every test.
+ * rows and the button titles afterwards. Tear-down closes the update window after every test.
  */
 #include "ActionButton.h"
 #include "EventLoopWait.h"
@@ -29,9 +29,21 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the state table: what the manager holds, then what the view shows of it.
+struct StateCase {
+    UpdateState state;
+    bool available;
+    const char* headline;
+    const char* row;
+    QStringList buttons;
+};
 
 class UpdateViews : public UpdateFixture {
 protected:
@@ -63,17 +75,56 @@
             titles.append(button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
         return titles;
     }
-    // Returns the first visible row in this fixed order. isVisibleTo asks relative to the view, so
-    // the answer does not depend on the window being on screen.
-    static QString visibleRow(UpdateView* view)
-    {
+    // Names every visible status row, joined with "+", so two rows shown together never pass for
+    // one. isVisibleTo asks relative to the view, so the answer does not depend on the window being
+    // on screen.
+    static QString visibleRows(UpdateView* view)
+    {
+        QStringList rows;
         if (view->downloadRow()->isVisibleTo(view))
-            return QStringLiteral("progress");
+            rows.append(QStringLiteral("progress"));
         if (view->installingRow()->isVisibleTo(view))
-            return QStringLiteral("spinner");
+            rows.append(QStringLiteral("spinner"));
         if (view->failureLabel()->isVisibleTo(view))
-            return QStringLiteral("failure");
-        return QStringLiteral("none");
+            rows.append(QStringLiteral("failure"));
+        if (view->swapFailureLabel()->isVisibleTo(view))
+            rows.append(QStringLiteral("swap failure"));
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char('+'));
+    }
+
+    // Which of the two the manager publishes first; the view redraws after each.
+    enum class Order { releaseFirst, stateFirst };
+    void publish(const StateCase& c, Order order)
+    {
+        const std::optional<UpdateManifest> known = c.available ? std::optional(release) : std::nullopt;
+        if (order == Order::releaseFirst)
+            UpdateManagerTestAccess::setAvailable(*updates, known);
+        UpdateManagerTestAccess::setState(*updates, c.state);
+        if (order == Order::stateFirst)
+            UpdateManagerTestAccess::setAvailable(*updates, known);
+    }
+    // Checks all that a row says of the view, and the text or fraction its state carries.
+    static void expectShown(UpdateView* view, const StateCase& c)
+    {
+        EXPECT_EQ(view->headline()->text(), QString::fromUtf8(c.headline));
+        EXPECT_EQ(view->installedLabel()->text(), QStringLiteral("Installed: 1.2 (10)"));
+        EXPECT_EQ(visibleRows(view), QString::fromUtf8(c.row));
+        EXPECT_EQ(buttonTitles(view), c.buttons);
+        EXPECT_EQ(view->notesBox()->isVisibleTo(view), c.available);
+        if (c.state.is(UpdateState::Case::failed)) {
+            EXPECT_EQ(view->failureLabel()->text(), c.state.text());
+        }
+        if (c.state.is(UpdateState::Case::downloading)) {
+            // The bar counts in thousandths: a fraction of 0.4 shows as 400.
+            EXPECT_EQ(view->progressBar()->value(), qRound(c.state.fraction() * 1000));
+        }
+        // The default is the last visible "Update now" or "Close". Rows with only Cancel or no
+        // buttons expect none.
+        ActionButton* expectedDefault = nullptr;
+        for (ActionButton* button : view->visibleButtons())
+            if (button->text() == QLatin1String("Update now") || button->text() == QLatin1String("Close"))
+                expectedDefault = button;
+        EXPECT_EQ(view->defaultButton(), expectedDefault);
     }
 
     // Held for the fixture's lifetime so the English texts in the tables apply.
@@ -86,16 +137,10 @@
 // With a release known, the headline names it and Later/Update now show in every state except
 // downloading (Cancel only) and installing (no buttons). Without one, Check again/Close show, with
 // Check again disabled while checking. Only upToDate and checking change the plain headline.
-TEST_F(UpdateViews, StateTable)
+static std::vector<StateCase> stateCases()
 {
     const QString failure = QStringLiteral("Could not check: 127.0.0.1 returned an unexpected answer (HTTP 500).");
-    const struct {
-        UpdateState state;
-        bool available;
-        const char* headline;
-        const char* row;
-        QStringList buttons;
-    } cases[] = {
+    return {
         {UpdateState::downloading(0.4), true, "PellVesk 1.3 (12) is available", "progress", {"Cancel"}},
         {UpdateState::downloading(0.4), false, "PellVesk", "progress", {"Cancel"}},
         {UpdateState::installing(), true, "PellVesk 1.3 (12) is available", "spinner", {}},
@@ -111,33 +156,50 @@
         {UpdateState::available(), false, "PellVesk", "none", {"Check again", "Close"}},
         {UpdateState::checking(), false, "Checking for updates …", "none", {"Check again (disabled)", "Close"}},
     };
-    // One view serves all rows, so each row also checks the switch from the previous row's state.
-    UpdateView* shown = view();
-    for (const auto& c : cases) {
+}
+
+// One view serves all rows, so each row also checks the switch from the previous row's state.
+TEST_F(UpdateViews, StateTable)
+{
+    UpdateView* shown = view();
+    for (const StateCase& c : stateCases()) {
         SCOPED_TRACE(c.headline + std::string(" / ") + c.row + " / " + c.buttons.join(QLatin1Char(',')).toStdString());
-        // Availability is set before the state, so the state change redraws with the row's release
-        // already in place.
-        UpdateManagerTestAccess::setAvailable(*updates, c.available ? std::optional(release) : std::nullopt);
-        UpdateManagerTestAccess::setState(*updates, c.state);
-        EXPECT_EQ(shown->headline()->text(), QString::fromUtf8(c.headline));
-        EXPECT_EQ(shown->installedLabel()->text(), QStringLiteral("Installed: 1.2 (10)"));
-        EXPECT_EQ(visibleRow(shown), QString::fromUtf8(c.row));
-        EXPECT_EQ(buttonTitles(shown), c.buttons);
-        EXPECT_EQ(shown->notesBox()->isVisibleTo(shown), c.available);
-        if (c.state.is(UpdateState::Case::failed)) {
-            EXPECT_EQ(shown->failureLabel()->text(), failure);
+        publish(c, Order::releaseFirst);
+        expectShown(shown, c);
+    }
+}
+
+// What the view shows depends on the row alone: each row is reached from each row, itself included,
+// with its release published before its state and after it.
+TEST_F(UpdateViews, EachStateLooksTheSameWhateverCameBefore)
+{
+    // Downloads and failures come twice, so a switch can also change only the fraction or the text.
+    std::vector<StateCase> cases;
+    for (const StateCase& c : stateCases()) {
+        cases.push_back(c);
+        StateCase other = c;
+        if (c.state.is(UpdateState::Case::downloading))
+            other.state = UpdateState::downloading(0.75);
+        else if (c.state.is(UpdateState::Case::failed))
+            other.state = UpdateState::failed(QStringLiteral("Update failed: Operation canceled"));
+        else
+            continue;
+        cases.push_back(other);
+    }
+    UpdateView* shown = view();
+    for (const Order order : {Order::releaseFirst, Order::stateFirst}) {
+        for (size_t from = 0; from < cases.size(); ++from) {
+            for (size_t to = 0; to < cases.size(); ++to) {
+                SCOPED_TRACE("row " + std::to_string(to) + " after row " + std::to_string(from) +
+                             (order == Order::releaseFirst ? ", release first" : ", state first"));
+                publish(cases[from], Order::releaseFirst);
+                publish(cases[to], order);
+                expectShown(shown, cases[to]);
+                // The first wrong switch says enough; the rest would only repeat it.
+                if (HasFailure())
+                    return;
+            }
         }
-        if (c.state.is(UpdateState::Case::downloading)) {
-            // A fraction of 0.4 shows as 400, so the bar counts in thousandths.
-            EXPECT_EQ(shown->progressBar()->value(), 400);
-        }
-        // The default is the last visible "Update now" or "Close". Rows with only Cancel or no
-        // buttons expect none.
-        ActionButton* expectedDefault = nullptr;
-        for (ActionButton* button : shown->visibleButtons())
-            if (button->text() == QLatin1String("Update now") || button->text() == QLatin1String("Close"))
-                expectedDefault = button;
-        EXPECT_EQ(shown->defaultButton(), expectedDefault);
     }
 }
 
@@ -213,13 +275,14 @@
     // A fraction above zero means the first bytes have arrived.
     ASSERT_TRUE(waitUntil([&] { return updates->state().fraction() > 0; }));
     EXPECT_EQ(buttonTitles(shown), QStringList{QStringLiteral("Cancel")});
-    EXPECT_EQ(visibleRow(shown), QStringLiteral("progress"));
+    EXPECT_EQ(visibleRows(shown), QStringLiteral("progress"));
     EXPECT_GT(shown->progressBar()->value(), 0);
 
     // The only visible button is Cancel. The cancel ends in the failed state while the release
     // stays known, so Later/Update now come back.
     shown->visibleButtons().first()->click();
     ASSERT_TRUE(waitUntil([&] { return updates->state().is(UpdateState::Case::failed); }));
+    EXPECT_EQ(visibleRows(shown), QStringLiteral("failure"));
     EXPECT_EQ(shown->failureLabel()->text(), QStringLiteral("Update failed: Operation canceled"));
     EXPECT_EQ(buttonTitles(shown), (QStringList{QStringLiteral("Later"), QStringLiteral("Update now")}));
     shown->visibleButtons().first()->click();  // Later
@@ -239,6 +302,7 @@
     shown->visibleButtons().first()->click();
     ASSERT_TRUE(waitUntil([&] { return updates->state() == UpdateState::upToDate(); }));
     EXPECT_EQ(shown->headline()->text(), QStringLiteral("PellVesk is up to date"));
+    EXPECT_EQ(visibleRows(shown), QStringLiteral("none"));
     EXPECT_TRUE(shown->lastCheckedLabel()->isVisibleTo(shown));
     EXPECT_TRUE(shown->lastCheckedLabel()->text().startsWith(QStringLiteral("Last checked: ")));
 
@@ -343,7 +407,8 @@
     EXPECT_EQ(requests, 1) << "the window comes up by itself";
     UpdateView* shown = view();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->swapFailureLabel()->isVisibleTo(shown));
+    // The swap's message stands alone, with no ordinary failure beside it.
+    EXPECT_EQ(visibleRows(shown), QStringLiteral("swap failure"));
     EXPECT_EQ(shown->swapFailureLabel()->text(), said);
     EXPECT_EQ(buttonTitles(shown), (QStringList{QStringLiteral("Later"), QStringLiteral("Update now")}));
 
